While the batch is held at plant 2, the window test gives the form a click on the first plant and then the Down key, and looks at the selection only afterwards. A form that wrongly took both would be back on plant 2 and pass. The check should fail whenever the held form takes any of the inputs it is given, including the Up key, and say which one.

ExpectTheFormAliveAndIdle first establishes that SelectedPlant() is 1, which is plant 2. It then sends five inputs in a row: ClickOpen, Return, Space, ClickPlant(0) and ArrowKey::kDown. Only after all five does it call HandleWaitingEvents and compare the state. The last two inputs cancel each other, because the click moves a selection to row 0 and Down moves it from row 0 to row 1. The final comparison with 1 therefore cannot tell a form that ignored both inputs from one that obeyed both.

Take a form that leaves lb_subanlage fully usable during the batch. Under the present lines the selection goes from 1 to 0 and back to 1, so "the selection left the batch's plant" is never printed. The list check is just as blind. If such a form showed plant 1's result on the click and emptied the lists again on Down, ExpectListsOf(0) would still hold at the end. With a look after each input, the same form has SelectedPlant() equal to 0 right after the click, and the check fails there.

Down is also weak by itself. In an installation of two plants, row 1 is the last row, so a form that takes the key has nowhere to go and stays on 1. Up has a row to go to from row 1 in any installation that has a plant 2, and a form that takes it ends on 0. I want both keys: Down still catches a move to row 2 where there is a third plant, and Up covers the case where there is none. Simply swapping Down for Up would make the click and the key agree on row 0, but it would give up the move to row 2 and still not say which input got through.

So I give each input separately, handle whatever it posted, and then run the complete set of existing checks: the selection, both lists, the messages, the number of openings of plant 1 and the gate still being reached. A local lambda is enough, since these checks are needed only here and rely on press and on the messages shown before the first input. SCOPED_TRACE with the input's name makes a failure point at the click or the key that caused it. No existing expectation is dropped; each is just evaluated six times instead of once.

A form that takes no input passes every one of these looks, because its state is the same after each input as before the first. The extra HandleWaitingEvents calls only drain the form's queue while the batch's thread is still held, so they should not let the batch move on, and files_.reached() is checked each time as well. The comment above the function speaks of one key in the plant list, so it has to mention the arrow keys and the separate looks.

@@ -248,7 +248,7 @@
 
 // Held in plant 2's opening (as by another run's lock, or a slow share), the form answers,
 // shows the busy cursor and plant 2, and takes no input: a press, Return and Space on the
-// button, a click and a key in the plant list.
+// button, a click and the arrow keys in the plant list, each looked at by itself.
 void WindowBatchTest::ExpectTheFormAliveAndIdle(int press) {
   // Answered at all while the batch is held is what counts; the bound is the time after
   // which Windows calls a window hung (IsHungAppWindow), far above a loaded machine's.
@@ -261,19 +261,27 @@
   EXPECT_EQ(driver_->SelectedPlant(), 1);
 
   const Strings shown = messages_.texts;
-  driver_->ClickOpen();
-  driver_->PressKeyOnOpen(ButtonKey::kReturn);
-  driver_->PressKeyOnOpen(ButtonKey::kSpace);
-  driver_->ClickPlant(0);
-  driver_->PressInPlantList(ArrowKey::kDown);
-  // Whatever that input posted in turn is handled too.
-  EXPECT_TRUE(driver_->HandleWaitingEvents());
-
-  EXPECT_EQ(driver_->SelectedPlant(), 1) << "the selection left the batch's plant";
-  ExpectListsOf(0);
-  EXPECT_EQ(messages_.texts, shown);
-  EXPECT_EQ(files_.opens(ExpectedPath(1)), press) << "another batch began";
-  EXPECT_TRUE(files_.reached());
+  // Checked after every single input: a click on plant 1 and the Down key behind it, both
+  // taken, would lead back to plant 2 and look like none.
+  const auto expect_ignored = [&](const char* input, const auto& give) {
+    SCOPED_TRACE(input);
+    give();
+    // Whatever that input posted in turn is handled too.
+    EXPECT_TRUE(driver_->HandleWaitingEvents());
+
+    EXPECT_EQ(driver_->SelectedPlant(), 1) << "the selection left the batch's plant";
+    ExpectListsOf(0);
+    EXPECT_EQ(messages_.texts, shown);
+    EXPECT_EQ(files_.opens(ExpectedPath(1)), press) << "another batch began";
+    EXPECT_TRUE(files_.reached());
+  };
+  expect_ignored("click on btOpen", [&] { driver_->ClickOpen(); });
+  expect_ignored("Return on btOpen", [&] { driver_->PressKeyOnOpen(ButtonKey::kReturn); });
+  expect_ignored("Space on btOpen", [&] { driver_->PressKeyOnOpen(ButtonKey::kSpace); });
+  expect_ignored("click on plant 1", [&] { driver_->ClickPlant(0); });
+  expect_ignored("Down in the plant list", [&] { driver_->PressInPlantList(ArrowKey::kDown); });
+  // With two plants Down has no row to go to; Up always has one.
+  expect_ignored("Up in the plant list", [&] { driver_->PressInPlantList(ArrowKey::kUp); });
 }
 
 TEST_P(WindowBatchTest, EveryPressUpdatesThePlantsInTurn) { PressAsTheCaseSays(/*held=*/false); }
